The tests for private files check saves and the lock folder mostly from the outside. The steps underneath have no checks of their own: following a chain of links to a file that does not exist yet, creating the temporary file of a save, and judging whether a folder is private. A target's mode is also checked only under an empty umask, which hides a mode that the umask would cut down. Please cover these steps directly. A test that fails early must also not leave its umask behind for later tests.

The tests around saving check a finished result. They replace a file through a link and create a fresh one, then look at content, link and mode. That is worth keeping, but it says little about which step broke when a check fails. The platform header declares those steps separately: `FollowLinks`, `CreateReplacementFile`, `IsSaveTempName` and `WhyNotPrivateFolder`. Each has a documented contract that a test can state directly.

The first weakness is in how the umask is handled. `ReplacingAFileKeepsModeAndLink` calls `::umask(0)` at the top and puts the old value back only after both saves. Between those points stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If the `chmod` fails and the umask was 0022 before, the present lines leave it at 0 for every later test in the same process.

The second weakness is the choice of umask. Zero is right for a new file, because the 0600 must then come from the program and not from the environment. For an existing target it proves less. Suppose a save passed the target's mode to `open` and never set it afterwards. With a target of 0640 and a umask of 0, the result is 0640 and the present test passes.

The same mistake shows as soon as the umask takes bits away. With a target of 0644 and a umask of 0077, that `open` gives 0600, while the header promises the mode of the target. So I want one case with exactly these values that expects 0644, and next to it the same target under a umask of 0. A target that does not exist yet, under a umask of 0, must give 0600.

All of this needs the umask to change for a limited stretch, so I start with a small guard, `ScopedUmask`. Its constructor sets the mask and keeps the old one, and its destructor restores it. In the failing `chmod` example, the early return now runs the destructor and the umask is 0022 again. The anonymous namespace already has `ScopedEnv`, which does the same job for environment variables, so the pattern is at home here.

One alternative is to turn the `ASSERT_EQ` checks in the middle into `EXPECT_EQ`. I reject it, because the test would then carry on with a link or a mode that was never set up, and a single cause would produce several confusing failures. Calling `::umask(old)` before each possible return would work too, but it is easy to forget in the next test.

The guard changes the timing slightly: the two existing tests now keep a umask of 0 until they end, where they used to restore it before their checks. That is harmless, because the umask only affects files and folders as they are created, and the later lines only read modes and content. I declare the guard before `TempDir`, so the folder is still created under the same umask as today.

For links I use a chain in which `second` points to `first`, and `first` points to `real.desktop`, both as relative links. The test's working directory is not the temporary folder, so the expected path only comes out if each relative link is taken from the folder it lies in. At first `real.desktop` does not exist, and `FollowLinks` should still give its path. A path that is no link should come back as it is.

A save through `second` then has to create the file at the end of the chain. The existing test only saves through a single link to a file that is already there. After the save I check that both links are still links, that `real.desktop` holds `new`, and that its mode is 0600. If the save had replaced one of the links with a regular file, one of the two link checks would fail.

For `CreateReplacementFile` I loop over the three cases of target, umask and mode. Each iteration writes through the returned descriptor and reads the text back under the reported name, so the descriptor and `tempName` are shown to belong to the same file. The name must start with the target's path followed by `.tmp-`. `IsSaveTempName` must accept its file name and return this process's id. This ties the name that a save creates to the parser that recognises such names, so the two cannot drift apart unnoticed.

After the loop the folder should hold four regular files: `users.dat` and three temporary files. Two of the three belong to the same target, so the count also shows that a second save does not reuse the name of the first. The target itself must still read `old`, because creating a temporary file beside it must not touch it. I leave the temporary files in place, since `TempDir` removes its folder with everything in it.

The failure path needs care with `errno`. Asking for a temporary file in a folder that does not exist should give -1, and the operating system's reason for that is `ENOENT`. I copy `errno` into a local variable straight after the call, because a test macro may allocate or print before the next line reads it. This is the reason for including `<cerrno>`.

`WhyNotPrivateFolder` returns a text, and an empty text means that the folder is private. I compare with the empty string only and leave the wording alone, since the header does not fix it. A folder made by `CreateFolderWithParents` should be accepted. A link to that same folder, a regular file and a missing path should each give a reason. So should the modes 0720 and 0702, which open the folder for writing to the group and to others separately. A single check with 0777 would not tell whether both bits are looked at.

In the lock folder test I ask the same question around the existing `chmod` to 0777. The folder should be accepted before it and refused after it, and the existing checks then show that `PrivateRuntimeFolder` closes it again. Ownership by another user stays out of the new checks, because setting it up needs rights that a normal test run does not have. The expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Sets the umask for the life of the object, so that a test that stops early does not
+// leave its own to the tests after it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    const mode_t old_;
+};
 
 struct ScopedEnv {
     ScopedEnv(const char* name, const char* value) : name_(name)
@@ -62,10 +71,9 @@
 
 TEST(PrivateFiles, FoldersMadeForTheProgramAreTheUsersAlone)
 {
-    const mode_t old = ::umask(0);
+    ScopedUmask mask(0);
     TempDir dir;
     const bool made = CreateFolderWithParents(dir.File("Tarvell/Orlinda/history"));
-    ::umask(old);
     ASSERT_TRUE(made);
     EXPECT_EQ(ModeOf(dir.File("Tarvell")), 0700u);
     EXPECT_EQ(ModeOf(dir.File("Tarvell/Orlinda")), 0700u);
@@ -74,20 +82,71 @@
 
 TEST(PrivateFiles, ReplacingAFileKeepsModeAndLink)
 {
-    const mode_t old = ::umask(0);
+    ScopedUmask mask(0);
     TempDir dir;
     WriteFile(dir.File("Orlinda.desktop"), "old");
     ASSERT_EQ(::chmod(dir.File("Orlinda.desktop").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("Orlinda.desktop", dir.File("link.desktop").c_str()), 0);
     const bool replaced = ReplaceFileContent(dir.File("link.desktop"), "new");
     const bool created = ReplaceFileContent(dir.File("fresh.ini"), "x");
-    ::umask(old);
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(created);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.desktop")));
     EXPECT_EQ(ReadFile(dir.File("Orlinda.desktop")), "new");
     EXPECT_EQ(ModeOf(dir.File("Orlinda.desktop")), 0640u);
     EXPECT_EQ(ModeOf(dir.File("fresh.ini")), 0600u);
+}
+
+TEST(PrivateFiles, ASaveThroughLinksCreatesTheMissingFile)
+{
+    ScopedUmask mask(0);
+    TempDir dir;
+    const std::string target = dir.File("real.desktop");
+    ASSERT_EQ(::symlink("real.desktop", dir.File("first").c_str()), 0);
+    ASSERT_EQ(::symlink("first", dir.File("second").c_str()), 0);
+    EXPECT_EQ(FollowLinks(target), target);
+    EXPECT_EQ(FollowLinks(dir.File("second")), target);
+    ASSERT_TRUE(ReplaceFileContent(dir.File("second"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("first")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("second")));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST(PrivateFiles, TheTemporaryFileOfASaveHasTheModeOfItsTarget)
+{
+    TempDir dir;
+    WriteFile(dir.File("users.dat"), "old");
+    ASSERT_EQ(::chmod(dir.File("users.dat").c_str(), 0644), 0);
+    struct Case { std::string name; mode_t mask; mode_t mode; };
+    const Case cases[] = {
+        {"users.dat", 0077, 0644},  // the umask takes nothing from the target's mode
+        {"users.dat", 0, 0644},
+        {"fresh.ini", 0, 0600},     // no target yet
+    };
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        std::string temp;
+        const int fd = CreateReplacementFile(dir.File(c.name), temp);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(temp.rfind(dir.File(c.name) + ".tmp-", 0), 0u) << temp;
+        EXPECT_EQ(ReadFile(temp), "new");
+        EXPECT_EQ(ModeOf(temp), c.mode) << temp;
+        long pid = 0;
+        EXPECT_TRUE(IsSaveTempName(std::filesystem::path(temp).filename().string(), pid)) << temp;
+        EXPECT_EQ(pid, ::getpid());
+    }
+    // The target, untouched, and a temporary file of its own for each case.
+    EXPECT_EQ(FilesInFolder(dir.Path()).size(), 4u);
+    EXPECT_EQ(ReadFile(dir.File("users.dat")), "old");
+
+    std::string temp;
+    const int fd = CreateReplacementFile(dir.File("missing/users.dat"), temp);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(PrivateFiles, TemporaryFilesOfGoneProcessesAreRemoved)
@@ -113,6 +172,23 @@
         EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed) << c.name;
 }
 
+TEST(PrivateFiles, OnlyAClosedFolderItselfIsPrivate)
+{
+    TempDir dir;
+    const std::string folder = dir.File("locks");
+    ASSERT_TRUE(CreateFolderWithParents(folder));
+    EXPECT_EQ(WhyNotPrivateFolder(folder), "");
+    ASSERT_EQ(::symlink("locks", dir.File("link").c_str()), 0);
+    WriteFile(dir.File("file"), "x");
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_NE(WhyNotPrivateFolder(dir.File(name)), "") << name;
+    // Writable by the group alone, then by others alone.
+    for (const mode_t mode : {0720u, 0702u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_NE(WhyNotPrivateFolder(folder), "") << mode;
+    }
+}
+
 TEST(PrivateFiles, LocksLiveInAFolderOnlyTheUserMayWrite)
 {
     XdgSandbox sandbox;
@@ -131,8 +207,10 @@
     EXPECT_EQ(folder, sandbox.Root() + "/.cache/orlinda/");
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(folder.rfind("/tmp/", 0) == 0 && folder.find(sandbox.Root()) != 0, false);
+    EXPECT_EQ(WhyNotPrivateFolder(folder), "");
     // A folder of ours that was left open is closed again.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_NE(WhyNotPrivateFolder(folder), "");
     EXPECT_EQ(PrivateRuntimeFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
